The signature and digest display name tables accept malformed rows without complaint. If two rows in a table carry the same algorithm number, the later one can never be found, and its name silently never appears. A row written without a text also compiles, and the mistake only shows when somebody looks that number up. Both are easy slips when a row is copied to add an algorithm. Such a table should fail to build, with a message saying which table is wrong and why. Lookups on today's tables must give the same results as before.

Each table is an array of `DisplayName` rows, and a row is just an `algorithm` number and a `text` pointer. Nothing checks the rows against each other or on their own. The comment above `kSignatureNames` admits the first weak spot: `copyName` searches from the top, so if two rows share a number, the first wins. The comment also says that a new algorithm needs just a new row, so adding rows by hand is the expected way to extend the file, and that is where the mistake would be made.

The second weak spot comes from `DisplayName` being a plain aggregate. A row such as `{Z_OID_SHA224}` is valid C++, and the missing `text` member is initialised to a null pointer. At most a compiler warning would point it out, if the build enables that one. `copyName` measures the text with `strlen`, which must not be given a null pointer. An empty literal is less harmful but just as wrong, because a lookup would succeed and give the caller nothing to show.

Take the digest table with one more row, `{Z_OID_SHA224, "SHA512"}`, copied from a neighbour and left half changed. `Z_OID_SHA224` is 165, and the table already has a row for 165. Today this builds, a lookup of 165 still gives "SHA224", and the extra row is dead. The number the author meant to add is still unknown to the table, and nothing says so. With the check in place, the comparison of the two rows finds 165 twice, and the build stops with the message that two digest rows share an algorithm number. If the row were `{Z_OID_SHA256, nullptr}` in place of the existing one, the numbers would still be distinct, but the check on texts would stop the build instead.

I want both checks at compile time, because the tables are `constexpr` and everything needed is known then. A check inside the lookup would be the obvious alternative, but it would repeat the same work on every call, and it would have to report a programming mistake through a return code meant for the caller's arguments. Sorting the rows and comparing neighbours would need fewer comparisons, but it would force an order on tables whose rows can now stand in any order. Comparing every pair is fine at this size: the seven digest rows make 21 pairs, and no cost remains at run time.

The two checks stay separate functions, `numbersAreDistinct` and `textsArePresent`, so that each `static_assert` can name its own fault. They are templates over the array size, so one definition serves both tables. I make them `consteval`, which the tree already uses in `ZiStatus`, so neither can end up being called at run time. In `textsArePresent` the null test has to come before the read of the first character, otherwise a row without text would fail as an invalid constant expression and not with the intended message.

I deliberately leave some cases alone. The same number may appear in both tables, since each table is searched for its own purpose, so I compare rows only within one table. Two different numbers with the same text are also accepted, because two identifiers for one algorithm could reasonably share a display name.

The comment above `kSignatureNames` has to change too. Once duplicates are refused, it is no longer true that the order could decide between two rows, so the comment should say that order does not matter and that the checks below the table guarantee it. The digest numbers are all different in `z_oid.h`. The `Z_ALG_` numbers in the signature table are probably distinct as well, since they name algorithms throughout the toolkit, and the first build confirms it.

No row, text or return code changes, so the CRL and OCSP printing code gets the same names as today, and the present cases in `OidTest.cpp` should hold without changes. A runtime test cannot cover a table that does not compile, so the assertions themselves pin the rule. What a test can usefully add is a lookup of the last row of each table, `Z_ALG_SHA224_RSA_PSS` and `Z_OID_SHA224`, expecting "SHA224 with RSA PSS Encryption" and "SHA224".

@@ -15,8 +15,32 @@
     const char* text;
 };
 
-// Searched from the top by copyName, so the order of rows matters only if two share a number: the
-// first would win. A new algorithm needs just a new row.
+// Whether each number stands in one row only. copyName stops at the first match, so a later row
+// with the same number could never be found.
+template <std::size_t N>
+consteval bool numbersAreDistinct(const DisplayName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].algorithm == table[j].algorithm) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text to show. A row written as a number alone compiles with a null text,
+// which copyName would hand to strlen; an empty text would leave the caller nothing to print.
+template <std::size_t N>
+consteval bool textsArePresent(const DisplayName (&table)[N]) {
+    for (const DisplayName& row : table) {
+        // The null test comes first, so that a missing text is reported by the assertion's message.
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Searched from the top by copyName. The order of rows does not matter, because no two share a
+// number: the checks below the table refuse that, and a row without text as well. A new algorithm
+// needs just a new row.
 constexpr DisplayName kSignatureNames[] = {
     {Z_OID_RSA_MD2, "MD2 with RSA Encryption"},
     {Z_OID_RSA_MD5, "MD5 with RSA Encryption"},
@@ -46,12 +70,19 @@
     {Z_ALG_SHA224_RSA_PSS, "SHA224 with RSA PSS Encryption"},
 };
 
+static_assert(numbersAreDistinct(kSignatureNames), "two signature rows share an algorithm number");
+static_assert(textsArePresent(kSignatureNames), "a signature row has no display text");
+
 // Kept apart from the signature names, so a digest number passed to the signature lookup is
 // refused unless that table lists it too.
 constexpr DisplayName kDigestNames[] = {
     {Z_OID_MD2, "MD2"},       {Z_OID_MD5, "MD5"},       {Z_OID_SHA1, "SHA1"},     {Z_OID_SHA256, "SHA256"},
     {Z_OID_SHA384, "SHA384"}, {Z_OID_SHA512, "SHA512"}, {Z_OID_SHA224, "SHA224"},
 };
+
+// Each table is checked by itself: a number may stand in both.
+static_assert(numbersAreDistinct(kDigestNames), "two digest rows share an algorithm number");
+static_assert(textsArePresent(kDigestNames), "a digest row has no display text");
 
 // Copies what fits; a cut text still ends with a zero in the buffer's last byte.
 template <std::size_t N>
